When a listener's queue of pending connections is full, ConnectEndpointUntil tries again about every millisecond until the deadline. Each attempt checks the path, opens a new socket and closes it again, so a slow listener costs every waiting client a steady stream of system calls and descriptors. A waiting client should instead sleep until the listener has room or goes away, using one descriptor, and should still give up at the deadline. A deadline already past must still get one attempt. Results, failure texts and the non-blocking state of the returned descriptor should stay as they are, and ConnectEndpoint must still answer BUSY at once.

ConnectEndpointUntil is a loop around ConnectEndpoint. When the answer is BUSY and the deadline has not passed, it sleeps for 1 ms and calls ConnectEndpoint again. That call starts from nothing: it checks the path, runs lstat, makes a socket, calls connect, gets EAGAIN and closes the socket on the way out. Nothing is kept from one round to the next except the deadline.

The cost grows with how slow the listener is. With a deadline 5 s ahead and a listener that frees a place after 2 s, one client can make close to 2000 attempts, each with its own descriptor. Several clients waiting on the same busy listener multiply that, and they do it exactly when the machine is probably already loaded. The repeated socket call also means that a client which already had a descriptor can lose the wait to EMFILE halfway through, because it gave the descriptor back and asked for another.

The comment beside the sleep says that a full queue gives no readiness signal. That is right for poll on a non-blocking socket, but it is not the whole story on Linux. A blocking connect on a Unix stream socket sleeps in the kernel while the listener's queue is full. It is woken when accept takes a connection or when the listener closes. SO_SNDTIMEO limits that sleep, and when the limit runs out connect fails with EAGAIN, the same error that the code already reads as a full queue. The file already depends on Linux through ucred and SO_PEERCRED, so using this behaviour adds no new platform requirement.

The smaller alternative is to keep the loop and let the sleep grow, say from 1 ms to 16 ms. That reduces the number of attempts but trades them for latency: a place that frees just after a sleep begins goes unused until the sleep ends. It also still opens a socket per attempt unless the loop is restructured anyway. Letting the kernel do the waiting removes both problems, so I prefer it even though it means switching the socket's mode for a while.

I want one path for both public functions, so the body of ConnectEndpoint becomes an internal ConnectBy that takes a deadline. ConnectEndpoint calls it with Clock::now(), and ConnectEndpointUntil passes its own deadline. The path check, the lstat check, the credential check and the late move into fd then exist once. ConnectEndpoint keeps its signature and its four results, which matters because one caller treats anything other than ABSENT as a sign that the endpoint exists.

The connect step goes into ConnectSocket. The first connect always runs on the socket as it was created, non-blocking. If that succeeds, the socket needs no mode change at all, so the common case costs the same system calls as today. Only after EAGAIN does the function ask MillisecondsUntil how much time is left. If the answer is 0 it returns BUSY, which is how ConnectEndpoint still answers at once and how a past deadline still gets one attempt.

If time is left, SetConnectWait sets SO_SNDTIMEO and clears O_NONBLOCK, and the loop calls connect again on the same descriptor. The value 0 needs care here, because a zero SO_SNDTIMEO means no limit rather than no wait. MillisecondsUntil rounds up and gives 0 only when the deadline has arrived, and the BUSY return comes before the socket is set up to wait. A blocking connect therefore always has a limit of at least 1 ms. I set the limit before clearing O_NONBLOCK for the same reason: if setsockopt fails, the socket is still non-blocking.

I limit each kernel wait to 100 ms instead of passing the whole remaining time. The sleeping connect is tied to the listener that it found when it started. If that process hangs with a full queue and the socket file is removed or taken over by another listener, the sleeper is not woken. The present loop notices such a change within about a millisecond because it looks the path up on each attempt. With the 100 ms limit a fresh connect looks the path up again soon enough, at about ten calls a second. A listener that closes normally wakes the sleeper without waiting for the limit.

Signals need a decision. Today connect is repeated on EINTR without looking at the clock, and I keep that for the non-blocking attempt. Once the socket waits, EINTR means that the sleep for a place was interrupted, so I treat it like EAGAIN: compute the time left, return BUSY if there is none, otherwise wait again with the shorter limit. Without that check, a process with a frequent timer signal could push the wait past its deadline, since each restarted connect would begin with a full limit.

A socket that has waited must not leave in blocking mode, because the header promises that every socket is non-blocking. After a successful connect, SetConnectWait with 0 clears the send limit and sets O_NONBLOCK again, before the credentials are read. If that fails, ConnectSocket returns UNKNOWN with a failure text, as the listener plainly exists and the trouble is on this side. The same result applies if the switch to waiting fails. I do not expect either to happen on a valid socket, but calling them ABSENT would be false.

The other outcomes keep their order and texts. Errors for which IsShortOfResources is true give "cannot connect to" and UNKNOWN, and the rest give "nothing listens on" and ABSENT. I copy errno into a local first, so the message and the classification use the same value. If the socket file disappears during a wait, the next connect fails with ENOENT and gives the same text as the lstat check does. The BUSY text, "took no new connection in time", stays in ConnectEndpointUntil, so ConnectEndpoint still sets no text for BUSY.

Two concrete cases. With 5000 ms left and a place that frees after 2 s, the present code sleeps and reconnects up to roughly 2000 times. The new code makes one non-blocking attempt and then about twenty blocking ones of 100 ms on one descriptor, and the last of them returns when accept makes room. With 30 ms left and no room at all, the present code makes up to about 30 attempts and fails. The new code makes a single blocking connect limited to 30 ms, sees EAGAIN, finds 0 ms left and fails with the same text. The kernel may round the limit up to its timer tick, so the overshoot can be a few milliseconds instead of about one.

Some smaller things follow. The thread header goes, since the sleep was the reason for it, and fcntl.h and sys/time.h come in for the mode switch and timeval. The comment at the top of the file says that ConnectEndpointUntil repeats the attempt while the answer is BUSY, which stops being true, so it has to describe the wait instead. The comment in MillisecondsUntil should say that ConnectSocket relies on the meaning of 0.

A test should listen with a small backlog and connect until ConnectEndpoint answers BUSY. From there it should pin down four things: a past deadline fails promptly with the existing text; a short deadline fails no earlier than that deadline; an accept from another thread lets a waiting client connect well before its deadline; and closing the listener during the wait makes the client fail well before its deadline. On the descriptor from the successful wait it should also check that O_NONBLOCK is set. Upper time bounds should be generous so that a loaded machine does not break them.

@@ -1,23 +1,25 @@
 /*
  * Connects to and listens on Unix stream sockets, checks which user is at the other end, and turns
  * deadlines into poll timeouts. ConnectEndpoint makes one attempt and sorts the outcome into a
- * ConnectResult; ConnectEndpointUntil repeats it while the answer is BUSY. A new descriptor stays
+ * ConnectResult; ConnectEndpointUntil waits inside connect while the listener's queue is full, so
+ * it goes on as soon as there is room or the listener closes. A new descriptor stays
  * in a local owner and moves into the caller's fd at success, so an early return closes it and
  * leaves fd as it was. WaitFor works the deadline out again on each pass, so interruptions do not
  * lengthen a wait.
  */
 #include "socket_io.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "endpoint_dir.h"
 #include "failure.h"
@@ -42,6 +44,24 @@
          length == sizeof credentials;
 }
 
+// The longest single wait inside connect. A sleeping connect stays with the listener it found, so
+// the path is looked up again this often in case another listener has taken it over.
+constexpr int kQueueWaitMs = 100;
+
+// Makes connect on fd wait up to the given time for room in the listener's queue. 0 makes the
+// socket non-blocking again and clears the limit. On failure errno tells why.
+bool SetConnectWait(int fd, int milliseconds) {
+  timeval limit{};
+  limit.tv_sec = milliseconds / 1000;
+  limit.tv_usec = (milliseconds % 1000) * 1000;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  flags = milliseconds > 0 ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+  // The limit is set before the socket turns blocking, so no connect can wait without one.
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+         ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 // These errors concern this process or the system, not the listener, so they say nothing about
 // whether one exists.
 bool IsShortOfResources(int error) {
@@ -50,7 +70,8 @@
 
 int MillisecondsUntil(Clock::time_point deadline) {
   // Rounds up: 0.3 ms left gives 1, not 0, so WaitFor does not spin through the last fraction. A
-  // wait over 60000 ms is cut short, and WaitFor goes round again.
+  // wait over 60000 ms is cut short, and WaitFor goes round again. ConnectSocket takes 0 to mean
+  // that the deadline has passed.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left > 60000 ? 60000 : static_cast<int>(left);
@@ -68,9 +89,44 @@
   }
 }
 
-}  // namespace
-
-ConnectResult ConnectEndpoint(const std::string& path, CUniqueFd& fd, unsigned long* peerPid) {
+// Connects the non-blocking socket fd. The first attempt never waits; after that a full queue is
+// waited for until deadline. A connected socket is non-blocking again.
+ConnectResult ConnectSocket(int fd, const std::string& path, const sockaddr_un& address,
+                            Clock::time_point deadline) {
+  int wait = 0;  // the limit fd is set to; 0 while it is non-blocking
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    int error = errno;
+    if (error == EINTR && wait == 0) continue;
+    // EAGAIN means the listener's queue is full, at once or still after the wait. EINTR here means
+    // that a wait for room was interrupted, so it counts as full too.
+    if (error != EAGAIN && error != EINTR) {
+      if (IsShortOfResources(error)) {
+        Fail("cannot connect to " + path + ": " + ErrnoText(error));
+        return ConnectResult::UNKNOWN;
+      }
+      Fail("nothing listens on " + path + ": " + ErrnoText(error));
+      return ConnectResult::ABSENT;
+    }
+    // Tested after an attempt, so a deadline already past still gets one try. It also keeps 0 away
+    // from the blocking connect, for which it would mean no limit.
+    wait = std::min(MillisecondsUntil(deadline), kQueueWaitMs);
+    if (wait == 0) return ConnectResult::BUSY;
+    if (!SetConnectWait(fd, wait)) {
+      Fail("cannot wait for room on " + path + ": " + ErrnoText(errno));
+      return ConnectResult::UNKNOWN;
+    }
+  }
+  if (wait != 0 && !SetConnectWait(fd, 0)) {
+    Fail("cannot connect to " + path + ": " + ErrnoText(errno));
+    return ConnectResult::UNKNOWN;
+  }
+  return ConnectResult::CONNECTED;
+}
+
+// The work of ConnectEndpoint and ConnectEndpointUntil. BUSY, which sets no failure text, means
+// that the queue was still full at deadline.
+ConnectResult ConnectBy(const std::string& path, Clock::time_point deadline, CUniqueFd& fd,
+                        unsigned long* peerPid) {
   sockaddr_un address;
   if (!CheckSocketPathLength(path) || !MakeAddress(path, address)) return ConnectResult::ABSENT;
   // No socket file is a sure answer, and needs no descriptor.
@@ -84,21 +140,8 @@
     Fail("cannot make a socket to reach " + path + ": " + ErrnoText(errno));
     return IsShortOfResources(errno) ? ConnectResult::UNKNOWN : ConnectResult::ABSENT;
   }
-  int rc;
-  do {
-    rc = ::connect(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // On a non-blocking Unix socket EAGAIN means the listener's queue is full. It is kept apart
-    // from ABSENT so that ConnectEndpointUntil can try again.
-    if (errno == EAGAIN) return ConnectResult::BUSY;
-    if (IsShortOfResources(errno)) {
-      Fail("cannot connect to " + path + ": " + ErrnoText(errno));
-      return ConnectResult::UNKNOWN;
-    }
-    Fail("nothing listens on " + path + ": " + ErrnoText(errno));
-    return ConnectResult::ABSENT;
-  }
+  ConnectResult result = ConnectSocket(s.Get(), path, address, deadline);
+  if (result != ConnectResult::CONNECTED) return result;
   ucred credentials;
   // Credentials that cannot be read count as another user's. The pid is handed out after this
   // check, so peerPid is not written for a refused listener.
@@ -111,24 +154,19 @@
   return ConnectResult::CONNECTED;
 }
 
+}  // namespace
+
+ConnectResult ConnectEndpoint(const std::string& path, CUniqueFd& fd, unsigned long* peerPid) {
+  // A deadline that has arrived by the time it is tested: one attempt, no wait.
+  return ConnectBy(path, Clock::now(), fd, peerPid);
+}
+
 bool ConnectEndpointUntil(const std::string& path, Clock::time_point deadline, CUniqueFd& fd) {
-  for (;;) {
-    switch (ConnectEndpoint(path, fd, nullptr)) {
-      case ConnectResult::CONNECTED:
-        return true;
-      case ConnectResult::ABSENT:
-      case ConnectResult::UNKNOWN:
-        return false;
-      case ConnectResult::BUSY:
-        // Tested after an attempt, so a deadline already past still gets one try.
-        if (Clock::now() >= deadline) {
-          return Fail("the endpoint at " + path + " took no new connection in time");
-        }
-        // A full queue gives no readiness signal; try again shortly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        break;
-    }
-  }
+  ConnectResult result = ConnectBy(path, deadline, fd, nullptr);
+  if (result == ConnectResult::BUSY) {
+    return Fail("the endpoint at " + path + " took no new connection in time");
+  }
+  return result == ConnectResult::CONNECTED;
 }
 
 bool ListenEndpoint(const std::string& path, CUniqueFd& fd) {
